The tests for signing in or subscribing while an engine for an earlier server is still in the slot only ever have an expired access token refused with 401. The signal client promises the same single refresh for 403, and no case here would notice if it stopped doing so. Please have the concurrent refresh, the command that fails part way and the long tokens each covered with a 403 refusal as well. Where these tests expect a refresh, they should also confirm that the refused token, the refresh token spent and the repeated request are the right ones. Existing 401 cases and checks must stay.

The places in these tests that make an access token expire call `expire_access_token(401)` with the status written in. The fake signal server accepts 401 or 403 there, and the signal client documents the same behaviour for both: with a refresher installed it refreshes once, adopts the new pair and repeats the request once. So half of the condition that starts a refresh never runs in these scenarios, although the refresh is what they are built around.

The gap matters because these tests protect where tokens go. If the client came to treat 403 as a final refusal, the old engine would not refresh while the command waits for the slot, and there would be no late pair to keep out of the store. After a failed command, the engine in the slot would be stuck with an expired token. Every case written with 401 would still pass.

I make the refusal status part of each case instead of writing a separate 403 test. The setup with two servers, the held slot and the checks on both request logs is the expensive part, and a copy of it would drift. In the concurrent test I state the status in all four rows, so `set_subscription` and `begin_oauth` each run with 401 and with 403. Wrapping the body in a second loop would give the same coverage, but it would indent the whole body again for no benefit.

For the part-way failures I use a member that defaults to 401, placed last in the struct. The existing rows then keep their text and meaning, and only the new rows name 403. I don't double the whole table, because where the command fails and which status the old server uses later are largely independent. Four rows are enough: for `set_subscription`, an unwritable settings file and a refused delete of the old refresh token; for `begin_oauth`, an unwritable settings file and a refused write of the refresh token.

These rows also need a sharper check than a count. `token_requests()` being 1 says that one token request arrived, but not which refresh token it carried or what the engine did next. The long-token test already looks at the first artifact request and at the last token request body. I move that into a helper, `expect_refreshed_at`, and add that the last artifact request carries the server's current access token. All three tests then describe a refresh in the same way.

Take a `set_subscription` row of the concurrent test, where the old server starts with `access-0` and `refresh-0`. Today the first artifact request carries `Bearer access-0`, gets 401, and the test asserts one token request. With the 403 row the same request gets 403. The helper then wants `Bearer access-0` on the first artifact request, `refresh-0` in the token request body, and the newly issued access token on the last artifact request. A client that refreshed only on 401 passes the present case but leaves the token count at 0 in the new row, so the assertion fails.

The order of the calls matters. The old access token has to be read before the engine runs, because the server replaces it when it issues a new pair, so I take `old_access` next to `old_refresh`. The helper reads the server's current access token itself, which means it must run after the refresh. In the failing-command test I call it right after the first manual run, before another engine is assembled, so the last artifact request is still the one that engine repeated.

The helper takes the last token request, not the only one, because of the long-token test. There the browser sign-in has probably already used the token endpoint for the code exchange on the same server, and the refresh comes after it. The first artifact request is still the right one to examine, since the existing check there already expects it to carry the full issued access token. Moving those checks keeps both of them. I leave the exact number of artifact requests open, because the point is which tokens were sent.

The long-token table gets one extra row: 5,121 bytes for each token, refused with 403. Both lengths already occur in rows whose access token is sent, so the row adds the new status without testing a new header size. The row with an access token of 8,192 bytes still has `sent` set to false, so it never reaches the expiry step. The 5,121 and 5,121 pair is also unique in the table, so the trace identifies it without printing the status.

No program code has to change, because 403 is already promised behaviour. The `ERR:` checks, the stored-pair comparisons and the checks on tokens reaching the wrong server stay as they are and now run for the 403 rows as well. The cost is a few more fake-server scenarios per run, which I find reasonable for covering the other status that starts a refresh. I also mention both statuses in the comment at the top, so a reader knows the choice is deliberate.

@@ -3,7 +3,7 @@
 // pair must not be stored over the new credentials, and neither of its tokens may reach the new
 // server afterwards. And one that fails part way changes nothing: the engine in the slot goes on
 // at its server, and no token reaches a server that did not issue it. Checked at the credential
-// store and at both fake servers.
+// store and at both fake servers, with the expired token refused with 401 and with 403.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,20 @@
     if (r.authorization.find(token) != std::string::npos || r.body.find(token) != std::string::npos)
       return true;
   return false;
+}
+
+// The server's log shows one session renewed: the artifact first asked for with `access`, which
+// was refused, then the refresh with `refresh`, and the artifact asked for again with the access
+// token the server issued for it. To be called before the server issues another pair.
+void expect_refreshed_at(const FakeSignalServer& server, const std::string& access,
+                         const std::string& refresh) {
+  const auto latest = server.requests_to("/v1/artifact/latest");
+  ASSERT_FALSE(latest.empty());
+  EXPECT_EQ(latest.front().authorization, "Bearer " + access);
+  EXPECT_EQ(latest.back().authorization, "Bearer " + server.access_token());
+  const auto tokens = server.requests_to("/oauth/token");
+  ASSERT_FALSE(tokens.empty());
+  EXPECT_NE(tokens.back().body.find(refresh), std::string::npos);
 }
 
 // The command runs on its own thread, as the main thread would run it; the engine's run is held
@@ -100,13 +114,21 @@
   struct Case {
     const char* name;
     bool login;  // begin_oauth at the built-in server; else set_subscription to another server
-  };
-  for (const Case c : {Case{"set_subscription", false}, Case{"begin_oauth", true}}) {
+    int refusal;  // the status with which the old server refuses its expired token
+  };
+  const Case cases[] = {
+      {"set_subscription, the old token refused with 401", false, 401},
+      {"set_subscription, the old token refused with 403", false, 403},
+      {"begin_oauth, the old token refused with 401", true, 401},
+      {"begin_oauth, the old token refused with 403", true, 403},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TwoServers servers(c.login);
     auto [w, before, after] = servers.parts();
+    const std::string old_access = before.access_token();
     const std::string old_refresh = before.refresh_token();
-    before.expire_access_token(401);
+    before.expire_access_token(c.refusal);
 
     after.set_tokens("typed-access-2", "issued-refresh-2");
     std::string reply;
@@ -123,6 +145,7 @@
     }
     ASSERT_EQ(reply.find("ERR:"), std::string::npos) << reply;
     ASSERT_EQ(before.token_requests(), 1) << "the old engine refreshed at its own server";
+    expect_refreshed_at(before, old_access, old_refresh);
     const std::string refreshed_access = before.access_token();
     const std::string refreshed_refresh = before.refresh_token();
 
@@ -191,6 +214,7 @@
     bool login;  // begin_oauth with a custom server in the settings; else set_subscription
     std::function<void(CommandWorld&)> break_it;
     std::string error;  // a part of the reply
+    int refusal = 401;  // the status with which the old server then refuses its expired token
   };
   auto settings_unwritable = [](CommandWorld& w) {
     fs::create_directory(settings_temp_path(w.base.dir.path()));
@@ -210,6 +234,14 @@
        "키체인이 거부함"},
       {"begin_oauth, the refresh token write refused", true, refuse(Op::Write, 1),
        "refresh 토큰 keyring 저장 실패(자동 갱신 불가, 재로그인으로 복구): 키체인이 거부함"},
+      {"set_subscription, the settings unwritable, then a 403", false, settings_unwritable,
+       "settings.json 쓰기 실패: ", 403},
+      {"set_subscription, the old server's refresh token not deleted, then a 403", false,
+       refuse(Op::Remove, 0), "이전 서버의 refresh 토큰 삭제 실패: 키체인이 거부함", 403},
+      {"begin_oauth, the settings unwritable, then a 403", true, settings_unwritable,
+       "settings.json 쓰기 실패: ", 403},
+      {"begin_oauth, the refresh token write refused, then a 403", true, refuse(Op::Write, 1),
+       "refresh 토큰 keyring 저장 실패(자동 갱신 불가, 재로그인으로 복구): 키체인이 거부함", 403},
       {"begin_oauth, the second part of a long refresh token refused in the Windows form", true,
        [](CommandWorld& w) {
          in_windows_form(w);
@@ -245,10 +277,11 @@
 
     // Mended, the engine in the slot refreshes at its server, and that pair is stored.
     fs::remove_all(settings_temp_path(w.base.dir.path()));
-    before.expire_access_token(401);
+    before.expire_access_token(c.refusal);
     std::string run = w.call("trigger_manual_run");
     EXPECT_EQ(run.find("ERR:"), std::string::npos) << run;
     EXPECT_EQ(before.token_requests(), 1);
+    expect_refreshed_at(before, old_access, old_refresh);
     EXPECT_EQ(w.base.entry(kAccessTokenEntry), before.access_token()) << "the refreshed pair";
     EXPECT_EQ(w.base.entry(kRefreshTokenEntry), before.refresh_token());
 
@@ -319,9 +352,13 @@
   struct Case {
     size_t access, refresh;
     bool sent;
-  };
-  const Case cases[] = {
-      {2048, 2048, true}, {2561, 5121, true}, {5121, 8192, true}, {8192, 2561, false}};
+    int refusal = 401;  // the status with which the server refuses the expired access token
+  };
+  const Case cases[] = {{2048, 2048, true},
+                        {2561, 5121, true},
+                        {5121, 8192, true},
+                        {5121, 5121, true, 403},
+                        {8192, 2561, false}};
   for (const test::StoreKind kind : {test::StoreKind::Memory, test::StoreKind::SecretService}) {
     if (kind == test::StoreKind::SecretService && test::secret_service_missing()) continue;
     for (const Case& c : cases) {
@@ -341,15 +378,10 @@
       if (!c.sent) continue;
 
       w.base.signal.set_tokens(access, refresh);
-      w.base.signal.expire_access_token(401);  // refreshed with the stored refresh token
+      w.base.signal.expire_access_token(c.refusal);  // refreshed with the stored refresh token
       const std::string run = w.call("trigger_manual_run");
       EXPECT_EQ(run.find("ERR:"), std::string::npos) << run;
-      const auto latest = w.base.signal.requests_to("/v1/artifact/latest");
-      ASSERT_FALSE(latest.empty());
-      EXPECT_EQ(latest.front().authorization, "Bearer " + access);
-      const auto tokens = w.base.signal.requests_to("/oauth/token");
-      ASSERT_FALSE(tokens.empty());
-      EXPECT_NE(tokens.back().body.find(refresh), std::string::npos);
+      expect_refreshed_at(w.base.signal, access, refresh);
       EXPECT_EQ(w.base.entry(kRefreshTokenEntry), w.base.signal.refresh_token())
           << "the refreshed pair is stored";
     }
